Script shaders that do their own lighting receive the five built-in matrices but lack two values that lighting needs. These are the camera's position in the world, and a matrix that turns normals correctly when the world transform scales unevenly. Today a shader has to invert the matrices itself in GLSL. Please offer both as optional built-in uniforms, `zr_CameraPosition` (a `vec4`, w = 1) and `zr_NormalMatrix` (a `mat4`), filled in when the shader is applied. A view or world matrix without an inverse must still give usable values. Shaders that declare neither uniform must be unaffected.

When a shader is applied, `ApplyBuiltinUniforms` copies the five matrix slots into one array and sends its 80 floats to the shader's matrices uniform. That covers transforming positions, but lighting also needs values that only an inverse provides. Specular light needs the camera's position, which the view matrix holds only indirectly. Normals need the inverse transpose of the world matrix. A shader can call `inverse()` itself, but then it repeats per vertex or per fragment a calculation that has one result per apply.

The error with normals is easy to see in numbers. Take a world matrix that scales x by 2 and leaves y and z alone, and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). With the matrices sent today, the obvious choice is to multiply the normal by the world matrix, which gives (2, 1, 0). Its dot product with the tangent is 3, so it is no longer perpendicular. The inverse transpose scales x by 0.5 instead and gives (0.5, 1, 0), whose dot product with the tangent is 0. A shader that declares `zr_NormalMatrix` gets that matrix directly, and still has to normalise the result.

For the camera I invert the view matrix and read its translation. `Matrix4` uses row vectors with the translation in elements 12 to 14, and the view takes the camera to the origin, so the inverse takes the origin back to the camera. If the view is a plain translation by (0, 0, 100), the inverse holds (0, 0, -100), and `zr_CameraPosition` receives (0, 0, -100, 1). At present a uniform with that name gets nothing from this code. I send w = 1 so that the value is a complete point.

The normal matrix follows the same memory layout as the slots in the matrices uniform, so a shader multiplies by it in the same order as by the world matrix. That is why I transpose the inverse on the CPU and send all 16 floats. `NativeShader_SetUniform` already stores 4 x 4 matrices transposed for shaders created that way, so both kinds of shader stay consistent without a special case here. I clear the world translation before inverting, because otherwise it would end up in the w column after the transpose, where it means nothing for a direction.

The best place for the two handles would be `CShader`, next to the other built-in handles, but that struct belongs to the header, and this feature should stay within the shader code itself. A side table indexed by shader would have to be kept in step with loading and freeing. Looking the two names up with `NativeShader_FindUniform` at each apply is simpler and cannot go stale. It costs two name searches per apply, and the matrix work is skipped entirely when a name is not found.

Singular matrices need a decision, because a world scaled by 0 on one axis has no inverse. `Matrix_Inverse` then returns false and leaves its argument unchanged, so using that argument anyway would send the transposed original as if it were an inverse. I fall back to the identity, which leaves normals as the model has them and puts the camera at the origin. This ignores any rotation in such a world matrix, but the values stay finite, and skipping the send would leave whatever the uniform held before.

Shaders without the new names behave as before, since a handle of -1 returns early and the existing sends are untouched. A shader that already declares one of these names for its own use will now have it written at each apply, though the `zr_` prefix makes that unlikely. The values are those at the moment of applying. If other code re-sends the matrices uniform after a later matrix change, it probably does not know these two, and that still has to be checked.

A test should apply a shader that uses both uniforms and read them back through `NativeShader_UniformData`. It should pin down the (0, 0, -100, 1) camera and the 0.5 in the first element for the x scale of 2. It should also check that a translated world leaves the w column at 0, 0, 0, 1, and that a world scaled by 0 on z gives the identity.

@@ -4,7 +4,8 @@
  * does not build keeps its place, so the indices after it do not shift. Choosing a shader only
  * notes the wish, and Shader_ApplyPending later flushes the batch, binds the native shader and
  * sends the built-in uniforms. The table owns its records, while the wanted and applied pointers
- * only borrow from it.
+ * only borrow from it. Two optional uniforms for lighting, zr_CameraPosition and zr_NormalMatrix,
+ * are derived from the view and world matrices at the same moment.
  */
 #include "engine/gfx/shaders/shaders.h"
 
@@ -32,6 +33,11 @@
 
 // Top bit of a record's type word: set when an extension block follows the attribute names.
 constexpr uint32_t kExtensionFlag = 0x80000000u;
+
+// Built-in uniforms derived from the matrix slots. CShader keeps no handles for them, so they are
+// looked up by name each time a shader is applied.
+constexpr const char* kCameraPositionUniform = "zr_CameraPosition";
+constexpr const char* kNormalMatrixUniform = "zr_NormalMatrix";
 
 // Compares by subtraction so that offset + n is never formed and cannot wrap. For a chunk at 100
 // of length 50, offset 120 leaves 30 bytes: n = 30 fits, n = 31 does not.
@@ -102,7 +108,41 @@
     if (uniform >= 0) NativeShader_SetUniform(uniform, values, count * 4);
 }
 
-// Matrices, lights and the lighting flag of the applied shader.
+// The identity stands in for a matrix without an inverse, such as a world scaled by 0 on one axis.
+Matrix4 InverseOrIdentity(Matrix4 m) {
+    if (!Matrix_Inverse(&m)) Matrix_Identity(&m);
+    return m;
+}
+
+// The camera's place in the world as (x, y, z, 1).
+void SendCameraPosition(const CShader& s) {
+    const int32_t uniform = NativeShader_FindUniform(s.native, kCameraPositionUniform);
+    if (uniform < 0) return;
+    Matrix4 view;
+    GR_GetMatrix(kMatrixView, &view);
+    // The view takes the camera to the origin, so the inverse's translation is the camera.
+    const Matrix4 inverse = InverseOrIdentity(view);
+    const float position[4] = {inverse.m[12], inverse.m[13], inverse.m[14], 1.0f};
+    SendFloats(uniform, position, 4);
+}
+
+// The inverse transpose of the world matrix, laid out like the slots of zr_Matrices. It keeps
+// normals perpendicular to their surface under uneven scaling.
+void SendNormalMatrix(const CShader& s) {
+    const int32_t uniform = NativeShader_FindUniform(s.native, kNormalMatrixUniform);
+    if (uniform < 0) return;
+    Matrix4 world;
+    GR_GetMatrix(kMatrixWorld, &world);
+    // Directions do not move; a translation left in would land in the w column.
+    world.m[12] = world.m[13] = world.m[14] = 0.0f;
+    const Matrix4 inverse = InverseOrIdentity(world);
+    float normals[16];
+    for (int k = 0; k < 16; ++k)
+        normals[k] = inverse.m[4 * (k % 4) + k / 4];
+    SendFloats(uniform, normals, 16);
+}
+
+// Matrices and the values derived from them, lights and the lighting flag of the applied shader.
 void ApplyBuiltinUniforms(const CShader& s) {
     float matrices[5 * 16];
     for (int32_t slot = 0; slot < 5; ++slot) {
@@ -111,6 +151,8 @@
         std::memcpy(matrices + 16 * slot, m.m, 64);
     }
     SendFloats(s.matrices, matrices, 80);
+    SendCameraPosition(s);
+    SendNormalMatrix(s);
     const LightTable& t = Light_Table();
     // The packed ambient colour is unpacked from the low byte up: 0xFF0000FF becomes 1, 0, 0, 1.
     const float ambient[4] = {float(t.ambient & 0xFF) / 255.0f, float((t.ambient >> 8) & 0xFF) / 255.0f,
